The screen table in the harness tests checks only the text at one place. Many sequences have their main effect on the cursor, and a case that ends in an erase or a scroll says nothing about where the cursor is left. A screen case should be able to state the expected cursor position as well, while cases that do not state one stay valid. The table should also cover the documented sequences that have no case yet: absolute column and row moves, `ESC [ s` / `ESC [ u`, and erasing up to the cursor in `J` and `K`. End-to-end tests rely on this interpreter, so a misplaced cursor should show up here first.

`ScreenCase` holds the bytes, one position and the text expected there, and `ShowsTextAtItsPlace` makes a single comparison through `text_at`. That suits sequences that draw something. For a sequence that only moves the cursor, the case has to draw a letter afterwards and infer the position from where the letter lands. For a sequence that erases and then stops, the final cursor position is not examined at all.

`erase_to_line_end` shows the gap. It feeds `abcdef`, moves to column 3 of row 1, sends `ESC [ K`, and expects `ab` followed by four spaces. Under the present check it would pass even if the erase sent the cursor home or to column 80, because the grid would look the same. With an expected cursor of column 3, row 1, either of those faults fails the case. The same holds for `erase_below`, which should leave the cursor at column 2, row 1, and for `erase_line`, which should leave it at column 1, row 10.

`Screen` already offers `cursor_column()` and `cursor_row()`, both counted from 1, so nothing outside the tests is needed. I add two integers at the end of `ScreenCase` with default values of 0. Because they come last and have defaults, a case written with five values still initialises correctly. Zero is a safe marker for "not checked", since no real column or row is 0. An optional pair would express this a little more strictly, but it would make every table line heavier for no real gain.

A separate test for cursor positions would also work, but it would repeat the feed step and split the description of one sequence between two tables. Keeping the position in the same case means that one set of bytes is checked for both its text and its cursor. The text check stays unconditional, and the cursor check runs after it when a position is given. Both cursor comparisons are non-fatal, so a failure reports the wrong column and the wrong row together, along with the screen dump.

With that in place, moves can be tested without a letter drawn after them. Feeding `ESC [ 5;5 H` and then `ESC [ 12 d` should leave the cursor at column 5, row 12. The present table format can record only that some cell is blank, which is true of an untouched screen as well. The new case expects 5 and 12, so a `d` that is ignored fails on the row, and a `d` that resets the column fails on the column. The `G` case is its counterpart, with column 12 and row 5. Carriage return, line feed, backspace, tab and the four relative moves get short cases of the same form.

The header also documents `ESC [ s` and `ESC [ u` as save and restore, and the values 0, 1 and 2 for `J` and `K`. The erase cases here use the default form and `2K`, so I add the form with 1 for both. Whether the cell under the cursor is erased too is a detail that I do not want to settle from the interface alone. These inputs therefore have a space in that cell already: `ab def` with the cursor at column 3 must become three spaces and `def` either way.

Two edge cases need care. In `scroll_at_bottom`, `second` leaves the cursor at column 7 of row 2, and the 24 line feeds take it to row 25 and scroll once, so the expected position is column 7, row 25. In `position_clamped`, the `z` is drawn in the last cell, where a pending wrap makes the reported column less obvious. I leave that case alone and add one that sends only the move, where column 80, row 25 is what the drawn `z` already implies.

The comment above the test says that each case checks one place, which is no longer the whole truth, so it has to mention the cursor. The remaining risk is in the expectations for `G`, `d`, `s`, `u` and the erase forms with 1, which rest on the documented behaviour and on usual terminal semantics. They should probably hold as they stand, but running the suite still has to confirm it.

@@ -34,6 +34,9 @@
     // at column 43, row 22.
     int column, row;
     std::string text;
+    // Where the cursor must stand after the last byte, counted in the same way. 0 is no place on
+    // the screen and leaves the cursor unchecked.
+    int cursor_column = 0, cursor_row = 0;
 };
 
 // Joins n copies of s; n of 0 or less gives an empty string. In scroll_at_bottom "second" stands
@@ -52,7 +55,8 @@
 
 class ScreenText : public ::testing::TestWithParam<ScreenCase> {};
 
-// Each case checks one place, so a sequence that draws twice appears as two cases. cursor_moves
+// Each case checks the text at one place, so a sequence that draws twice appears as two cases. A
+// case may also give the cursor's position after the last byte. cursor_moves
 // starts at column 5, row 5, goes up 2 and right 3, and draws x at 8,3. The cursor is then at
 // column 9; down 1 and left 2 puts y at 7,4.
 TEST_P(ScreenText, ShowsTextAtItsPlace)
@@ -63,6 +67,11 @@
     // Reads exactly as many cells as the expected text has. Erased cells read as spaces, so a case
     // about erasing must spell them out: "ab    " checks that four cells after "ab" are empty.
     EXPECT_EQ(screen.text_at(c.column, c.row, static_cast<int>(c.text.size())), c.text) << screen.dump();
+    // Text alone does not show where an erase, a scroll or a move at the very end left the cursor.
+    if (c.cursor_column != 0) {
+        EXPECT_EQ(screen.cursor_column(), c.cursor_column) << screen.dump();
+        EXPECT_EQ(screen.cursor_row(), c.cursor_row) << screen.dump();
+    }
 }
 
 // clang-format off
@@ -78,10 +87,15 @@
         ScreenCase{"row_only", "\x1b[3Hr", 1, 3, "r"},
         ScreenCase{"clear_screen", "text\x1b[2J", 1, 1, "    "},
         ScreenCase{"clear_keeps_cursor", "ab\x1b[2Jc", 1, 1, "  c"},
-        ScreenCase{"erase_below", "abc\r\ndef\x1b[1;2H\x1b[J", 1, 1, "a  "},
+        ScreenCase{"erase_below", "abc\r\ndef\x1b[1;2H\x1b[J", 1, 1, "a  ", 2, 1},
         ScreenCase{"erase_below_next_row", "abc\r\ndef\x1b[1;2H\x1b[J", 1, 2, "   "},
-        ScreenCase{"erase_to_line_end", "abcdef\x1b[1;3H\x1b[K", 1, 1, "ab    "},
-        ScreenCase{"erase_line", "\x1b[10;10Habc\x1b[10;1H\x1b[2K", 10, 10, "   "},
+        // In the cases that erase up to the cursor, the cell under it is a space from the start,
+        // so they do not depend on whether that cell is erased too.
+        ScreenCase{"erase_above", "abc\r\nd ef\x1b[2;2H\x1b[1J", 1, 2, "  ef", 2, 2},
+        ScreenCase{"erase_above_previous_row", "abc\r\nd ef\x1b[2;2H\x1b[1J", 1, 1, "   "},
+        ScreenCase{"erase_to_line_end", "abcdef\x1b[1;3H\x1b[K", 1, 1, "ab    ", 3, 1},
+        ScreenCase{"erase_to_line_start", "ab def\x1b[1;3H\x1b[1K", 1, 1, "   def", 3, 1},
+        ScreenCase{"erase_line", "\x1b[10;10Habc\x1b[10;1H\x1b[2K", 10, 10, "   ", 1, 10},
         ScreenCase{"backspace", "abc\bX", 1, 1, "abX"},
         ScreenCase{"bell_ignored", "a\ab", 1, 1, "ab"},
         ScreenCase{"tab", "a\tb", 9, 1, "b"},
@@ -93,10 +107,24 @@
         ScreenCase{"intermediate_skipped", "\x1b[3 qok", 1, 1, "ok"},
         ScreenCase{"cursor_moves", "\x1b[5;5H\x1b[2A\x1b[3Cx\x1b[B\x1b[2Dy", 8, 3, "x"},
         ScreenCase{"cursor_moves_second", "\x1b[5;5H\x1b[2A\x1b[3Cx\x1b[B\x1b[2Dy", 7, 4, "y"},
-        ScreenCase{"save_restore", "\x1b[3;3H\x1b" "7\x1b[9;9Hq\x1b" "8s", 3, 3, "s"},
+        // From here to row_absolute nothing is drawn after the last move, so the cursor's position
+        // is what these cases are about.
+        ScreenCase{"cr_moves_cursor", "ab\r", 1, 1, "ab", 1, 1},
+        ScreenCase{"lf_moves_cursor", "ab\n", 1, 1, "ab", 3, 2},
+        ScreenCase{"backspace_moves_cursor", "ab\b", 1, 1, "a", 2, 1},
+        ScreenCase{"tab_moves_cursor", "a\t", 1, 1, "a", 9, 1},
+        ScreenCase{"cursor_up", "\x1b[5;5H\x1b[2A", 5, 3, " ", 5, 3},
+        ScreenCase{"cursor_down", "\x1b[5;5H\x1b[2B", 5, 7, " ", 5, 7},
+        ScreenCase{"cursor_right", "\x1b[5;5H\x1b[2C", 7, 5, " ", 7, 5},
+        ScreenCase{"cursor_left", "\x1b[5;5H\x1b[2D", 3, 5, " ", 3, 5},
+        ScreenCase{"column_absolute", "\x1b[5;5H\x1b[12G", 12, 5, " ", 12, 5},
+        ScreenCase{"row_absolute", "\x1b[5;5H\x1b[12d", 5, 12, " ", 5, 12},
+        ScreenCase{"save_restore", "\x1b[3;3H\x1b" "7\x1b[9;9Hq\x1b" "8s", 3, 3, "s", 4, 3},
+        ScreenCase{"save_restore_csi", "\x1b[3;3H\x1b[s\x1b[9;9Hq\x1b[us", 3, 3, "s", 4, 3},
         ScreenCase{"wrap_at_80", repeated("a", 80) + "b", 1, 2, "b"},
         ScreenCase{"no_double_line_after_80", repeated("a", 80) + "\r\nc", 1, 2, "c"},
-        ScreenCase{"scroll_at_bottom", "first\r\nsecond" + repeated("\n", 24), 1, 1, "second"},
+        ScreenCase{"scroll_at_bottom", "first\r\nsecond" + repeated("\n", 24), 1, 1, "second", 7, 25},
+        ScreenCase{"position_clamped_cursor", "\x1b[99;99H", 80, 25, " ", 80, 25},
         ScreenCase{"position_clamped", "\x1b[99;99Hz", 80, 25, "z"}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 // clang-format on
